A ReportControl descriptor can declare columns, rows and cells, but it cannot set several things that a script can. A declared column always auto-sizes and is never sortable, a declared row cannot start out selected, and a declared cell has no data value for a click handler to read. Dialogs with fixed content therefore need script just to finish the setup. Please let Column accept Resizable and Sortable, Row accept Selected, and Item accept Data, which is taken literally and not translated. Descriptors without these attributes must behave as they do now.

The declared content of this grid goes through the same collection call that a script uses, but it passes on less than a script can. For a Column node the present code reads Text and Width and passes those two values, and its comment says what follows: the sink leaves resizable and sortable false. For a Row node it adds an empty row and then its cells, and for an Item node it reads the caption, Check and Link. Any other attribute on those nodes is ignored without a sign.

The gap matters because the script interfaces of rows and cells already have such properties. IReportControlRow has a Selected property, and IReportControlItem has a data property. The click events carry only a row position and a cell position, so a handler that wants to know which record was clicked needs a key stored in the cell. For declared rows that key has to be set by extra script after the dialog is created, which defeats much of the point of declaring them.

I take the four attributes together because they close one gap: declared content should be able to say what a script can say through the same objects. The names follow the existing ones, so they are Resizable and Sortable on Column, Selected on Row, and Data on Item. All of them are optional.

For columns the simplest way is to pass two more arguments in the existing call. The alternative is to change the kit column after it has been added, but that would bypass the sink's argument checks, which the comment above the function names as the reason for using the collection call. The sink probably takes resizable and sortable as its third and fourth arguments, both boolean, since the present comment speaks of them as what it falls back on.

Take a Column with Text "Name", Width 80 and Sortable "true". Today the call receives "Name" and 80, and the column is not sortable. With the new code it receives "Name", 80, false and true, so the column becomes sortable and still auto-sizes. The same node without Sortable sends false in both places, which gives the result that leaving the arguments out gives today.

GetBoolAttribute has a reading of its own that I keep: a present attribute is true unless its text is "false" in any letter case. Sortable "0" therefore counts as true, just as Check "0" does on an Item. A stricter reading for the new attributes alone would make one descriptor follow two rules, so I use the helper as it is.

Selection raises a question of order. The add handlers do not populate the grid, and Create does it once after all declared content is in. A row that the grid does not show yet probably cannot be selected, because selection belongs to the displayed rows. Setting Selected inside the row loop would therefore risk having no effect. I collect the marked rows during the loop and select them after the loop has finished.

The selecting step has to populate the grid before it touches the property, and Create populates again afterwards. That second pass goes through PopulateKeepingSelection, whose name promises what I need here. I considered moving the one pass out of Create, but Create also runs it when there is no descriptor element, and that should stay. The extra pass happens only when at least one row is marked, so other descriptors pay nothing for it.

I keep the row objects themselves and not their node positions. The loop skips a row that could not be made, so after one failure the position of a Row node no longer matches the position in the collection. A vector of CComPtr avoids that mismatch, and it is a local variable, so its references go when the function returns. A row is put into the vector before its cells are reached, which means that a row whose cell collection cannot be had is still selected.

If several rows are marked, each of them gets put_Selected in document order. I add no rule of my own for which one wins, since that belongs to the property and the grid. Setting the property may also raise the selection event during Create. Handlers from the descriptor are normally bound after Create, so probably nothing listens at that moment, but a handler set by hand beforehand could hear it. That is worth checking.

For cell data I need the object that the collection makes for the cell, and the present call drops it. The row loop already asks for the added object and tests the result, the variant type and the pointer before it queries the interface. Cells need the same sequence, so I move it into one small template in the unnamed namespace and use it for both. For rows the outcome stays the same: a failed add, an empty variant or a failed query all lead to the row being skipped.

Data is read with translation off. Text goes through the string table because a user reads it, but a key that happens to match a table entry must not change with the language. The value arrives as a string: an Item with Text "Server A" and Data "17" gets the caption and two false flags, as it does today, and then its data is set to the string "17", not to the number 17. When the attribute is absent I do not call put_data at all, so the cell keeps whatever it starts with. An attribute that is present but empty sets an empty string.

None of the new steps makes Create fail. The present code ignores the result of adding a declared column or cell and goes on with the next node, and a dialog that opens with one property missing is more useful than one that does not open. I treat put_Selected and put_data in the same way. Two comments also have to follow the code: the one above the function, which should describe the new attributes, and the one in Create about the single pass, which should mention the earlier pass for selected rows.

A test should create the control from a descriptor and look at the result through the script objects. It should pin a column with neither attribute, one with only Sortable and one with both. It should mark the second of three rows as selected and expect Selected to be true for that row alone once Create returns, which also shows that the final pass keeps the selection. For cells, it should read back the string "17" from one Item, and it should use a Data text that the string table also contains, to prove that the text is not translated.

@@ -11,6 +11,8 @@
 #include <TextConv.h>
 
 #include <QIcon>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,29 @@
         return std::string();
     path = CanonicalizePath(path);
     return IsPathPrefix(base, path) && IsRegularFile(path) ? path : std::string();
+}
+
+// The object a collection made for an added item, as the interface riid (which must be T's). Null
+// when the add failed, when the sink made no object (it then leaves the variant alone, though the
+// call can succeed), or when the object lacks the interface.
+template <class T>
+CComPtr<T> s_addedObject(REFIID riid, HRESULT hr, const CComVariant& added)
+{
+    CComPtr<T> object;
+    if (SUCCEEDED(hr) && added.vt == VT_DISPATCH && added.pdispVal)
+        added.pdispVal->QueryInterface(riid, reinterpret_cast<void**>(&object.p));
+    return object;
+}
+
+// Selects the given rows in their order, through the property a script sets. The selection belongs
+// to the rows the grid shows, so the grid is populated first; without rows nothing is done.
+void s_selectRows(DHReportControl* report, const std::vector<CComPtr<IReportControlRow>>& rows)
+{
+    if (!report || rows.empty())
+        return;
+    report->PopulateKeepingSelection();
+    for (const CComPtr<IReportControlRow>& row : rows)
+        row->put_Selected(VARIANT_TRUE);
 }
 
 } // namespace
@@ -91,7 +116,8 @@
             _addDeclaredColumnsAndRows(element);
         }
         // The add handlers do not call this themselves, so one pass here covers all declared
-        // columns and rows.
+        // columns and rows. Rows declared as selected have had a pass of their own by now, and
+        // this one keeps their selection.
         m_report->PopulateKeepingSelection();
         if (result)
             *result = VARIANT_TRUE;
@@ -120,33 +146,46 @@
 
 // Adds declared content through the same collection call a script uses, so it passes the sinks'
 // argument checks like any other item. Columns are added first, then each row followed by its
-// cells.
+// cells, and the declared selection comes last.
+// Optional attributes give declared content what a script can set on the same objects:
+// - Column: Resizable and Sortable, both false when absent.
+// - Row: Selected, false when absent.
+// - Item: Data, the cell's data value as a string; when absent the data is not set.
 void CDReportControl::_addDeclaredColumnsAndRows(const XmlNode& element)
 {
     for (const XmlNode& node : element.selectNodes("Columns/Column")) {
         CComBSTR caption;
         int width = 50;
+        bool resizable = false, sortable = false;
         GetStringAttribute(node, "Text", caption, "", true);
         GetIntAttribute(node, "Width", width, 50);
-        // Only caption and width are passed, so the sink leaves resizable and sortable false: a
-        // declared column auto-sizes and is not sortable.
-        KvAddItemWithArguments(m_columns.items(), {CComVariant(caption), CComVariant(width)});
-    }
+        // Without these two attributes a declared column auto-sizes and is not sortable, the same
+        // as when a script passes only caption and width.
+        GetBoolAttribute(node, "Resizable", resizable, false);
+        GetBoolAttribute(node, "Sortable", sortable, false);
+        KvAddItemWithArguments(m_columns.items(), {CComVariant(caption), CComVariant(width),
+                                                   CComVariant(resizable), CComVariant(sortable)});
+    }
+    // The row objects are kept, not their positions: a skipped row would shift the positions.
+    std::vector<CComPtr<IReportControlRow>> selectedRows;
     for (const XmlNode& node : element.selectNodes("Rows/Row")) {
-        CComVariant added;
-        // The call can succeed without a row, since the sink leaves the variant alone when it
-        // cannot make one. Hence the type and the pointer are tested too; such a row is skipped
-        // and the next one goes on.
-        if (FAILED(KvAddItemWithArguments(m_rows.items(), {}, &added)) || added.vt != VT_DISPATCH ||
-            !added.pdispVal)
+        CComVariant addedRow;
+        const HRESULT rowResult = KvAddItemWithArguments(m_rows.items(), {}, &addedRow);
+        const CComPtr<IReportControlRow> row =
+            s_addedObject<IReportControlRow>(IID_IReportControlRow, rowResult, addedRow);
+        // A row that could not be made is skipped and the next one goes on.
+        if (!row)
             continue;
-        CComPtr<IReportControlRow> row;
+        // Noted before the cells are reached, so a row left without cells can be selected too.
+        bool selected = false;
+        GetBoolAttribute(node, "Selected", selected, false);
+        if (selected)
+            selectedRows.push_back(row);
         CComPtr<IDispatch> cellsDispatch;
         CComPtr<IControlItems> cells;
         // The cells are added to the row's own collection, which is reached through the new row
         // object. A row whose collection cannot be had stays in the grid without cells.
-        if (FAILED(added.pdispVal->QueryInterface(IID_IReportControlRow, reinterpret_cast<void**>(&row.p))) ||
-            row->get_Items(&cellsDispatch) != S_OK ||
+        if (row->get_Items(&cellsDispatch) != S_OK ||
             FAILED(cellsDispatch->QueryInterface(IID_IControlItems, reinterpret_cast<void**>(&cells.p))))
             continue;
         for (const XmlNode& item : node.selectNodes("Item")) {
@@ -155,9 +194,21 @@
             GetStringAttribute(item, "Text", caption, "", true);
             GetBoolAttribute(item, "Check", check, false);
             GetBoolAttribute(item, "Link", link, false);
-            KvAddItemWithArguments(cells, {CComVariant(caption), CComVariant(check), CComVariant(link)});
+            // Data is a value for scripts and not a text to show, so it is not translated.
+            CComBSTR data;
+            const bool hasData = GetStringAttribute(item, "Data", data, "", false);
+            CComVariant addedCell;
+            const HRESULT cellResult = KvAddItemWithArguments(
+                cells, {CComVariant(caption), CComVariant(check), CComVariant(link)}, &addedCell);
+            if (!hasData)
+                continue;
+            const CComPtr<IReportControlItem> cell =
+                s_addedObject<IReportControlItem>(IID_IReportControlItem, cellResult, addedCell);
+            if (cell)
+                cell->put_data(CComVariant(data));
         }
     }
+    s_selectRows(m_report, selectedRows);
 }
 
 // The getters are called for their side effect: they write the default into m_width and m_height
